The POSIX system layer fails without saying why. Unknown physical memory, an unresolved or possibly truncated module path, and a refused or failed INI write show up as a bare false, an empty string or nothing. An existing INI file that cannot be opened for reading is silently treated as empty, and characters an ANSI file cannot hold are silently lost. When the environment variable MV_SYSTEM_TRACE is set to a non-empty text, these cases should be explained on stderr, with the system's reason where there is one, and successful INI writes summarised. Setting values must not be printed. Results stay the same, and without the variable nothing is printed.

Every failure in these functions collapses into a value that carries no cause. physicalMemory returns false when either sysconf answer is zero or negative. modulePath returns an empty string when readlink gives zero or less. writeProfileString returns false both for an empty argument and for a stream that failed. Somebody whose settings are not saved cannot tell from this whether the folder is missing, the permissions are wrong or the caller passed an empty section.

The bool does not help much further up either. The settings store calls writeProfileString as a plain statement, so it probably drops the result, and the user only notices that a setting is back to its old value at the next start. The cause is known at one moment, right after the failed system call, and this layer is the place that still has it in errno. That is why the explanation belongs here and not in the callers.

Two cases are worse than a plain failure, because the function can return true. The first is the read at the start of writeProfileString. If the ifstream does not open, raw stays empty, and the comment there speaks only of a missing file. A file that exists but may not be read takes the same path, so if it can still be opened for writing, its old contents are replaced by the new entry alone. The second is the ANSI case, where a character that code page 1252 lacks is written as '?'.

I want the messages to be opt-in. This code sits under a plug-in and under tests, and unexpected text on stderr would itself be a change that people notice. The program already has a pattern for this: the file fault hook reads MV_FILE_FAULT through environmentVariable. I follow it with MV_SYSTEM_TRACE, read for each message and ignored when it is empty. A new parameter or a callback setter would need a declaration in platform.h, and an ordinary user could not switch it on from a shell.

The helper trace checks the variable, builds the whole line with a "platform: " prefix and passes it to fputs in one call. Building the line first makes it unlikely that messages from two threads are interleaved. errorText turns an errno value into the system's description followed by the number, and it says that no error code was given when the value is 0. I take the description from std::generic_category, which returns a std::string and spares me the shared buffer that strerror may use.

The order around errno needs care. environmentVariable converts strings and allocates memory, and either may change errno, so the error must be copied into a local before any message is built. In modulePath I copy it directly after the test of n, and only when n is negative, because a result of 0 is not an error that sets errno. For the file streams I set errno to 0 beforehand. The standard does not promise that a failed stream leaves a reason there, although the usual implementations do, and a stale number from an earlier call would be worse than no number.

modulePath has one more silent case. readlink cuts a target that is too long and simply reports the number of bytes it stored. With a PATH_MAX of 4096, the call may store at most 4095 bytes, so a result of exactly 4095 means either a perfect fit or a truncated path. The function cannot tell which, so the message says only that the path may be cut off. The returned string stays what it is today.

For the ifstream I separate the missing file from the rest by comparing the saved error with ENOENT. A missing file is the normal first write and deserves no warning. Anything else, such as a permission error, gets a line that gives the reason and says that the function continues as if the file were empty. I do not turn this case into a refusal, tempting as that is, because it would change what the function does and not just what it tells.

For the ANSI case I could ask textToBytes for its usedDefaultChar report. That report requires checkDefaultChar, which according to platform.h also switches off best-fit mapping, so it might describe a different conversion from the one that produced the bytes. Decoding the finished bytes with bytesToText and comparing the result with out tests exactly what goes into the file. It costs a second conversion, so I do it only while tracing is on. A value containing U+20AC passes this test, since 1252 has the euro sign. A value containing U+0416 comes back as '?' and is reported.

The final write hides a subtler problem. The ofstream may keep a small file in its buffer, so the conversion to bool can be true before the bytes have reached the disk. The rest then happens in the destructor, which reports nothing. While tracing, I flush the stream and check it again, so that a full disk is named. The return value is still taken before that flush. If it were taken afterwards, the same call could return true without the variable and false with it, and a diagnostic switch must not do that. Making the late failure part of the result is a separate decision about the contract.

When the write succeeds, a summary is useful too, because a setting often goes missing by landing in an unexpected place. The flags done and sectionFound are still in scope at the end, so the line can say whether a value was replaced, a key was added or a section was added. It also gives the number of bytes and the encoding. An unexpected "section added" points straight at a section name that did not match. Each message about an entry names file, section and key but leaves out the value, since a setting can be private and trace output tends to be passed around.

As an example, take a write of key a in section other to /missing/a.ini, where the folder does not exist. At present the ifstream fails quietly, the ofstream fails as well, and the caller gets false with no output. With the variable set, the caller still gets false, and stderr shows: platform: profile entry [other] a in "/missing/a.ini": cannot open the file for writing: No such file or directory (errno 2). The wording of the system part depends on the C library. The failed read adds no second line, because its error is ENOENT.

As a second example, suppose sysconf gives -1 for the page count and 4096 for the page size. Today physicalMemory returns false and leaves bytes alone, and it will continue to do so. The trace line then reads: platform: physical memory unknown: page count -1, page size 4096. That shows at once which of the two answers was unusable. I print the raw numbers and not errno, because sysconf may also return -1 for a value that is merely indeterminate, without setting an error.

A test should set MV_SYSTEM_TRACE, capture stderr and write to a path in a missing folder, then check for a false result and for the path and the key in the output. It should also check that the value does not appear there. A second case should write a character outside 1252 to an ANSI file and expect the warning along with a true result. A third should repeat a failing call with the variable unset and then with it empty, and expect no output. The system's own error wording should not be pinned, as it differs between C libraries.

@@ -1,10 +1,13 @@
 // System facts on POSIX, and an INI writer that edits a file as WritePrivateProfileStringW does.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,51 @@
 // matching encoder.
 enum class IniForm { Ansi, Utf8Bom, Utf16Le };
 
+const char* formName(IniForm form) {
+    switch (form) {
+    case IniForm::Utf8Bom:
+        return "UTF-8";
+    case IniForm::Utf16Le:
+        return "UTF-16LE";
+    case IniForm::Ansi:
+        break;
+    }
+    return "ANSI";
+}
+
+// Diagnostics are off unless MV_SYSTEM_TRACE is set to a non-empty text, so an ordinary process
+// prints nothing from here. The variable is read again for each message.
+bool tracing() {
+    std::u16string value;
+    return environmentVariable(u"MV_SYSTEM_TRACE", value) && !value.empty();
+}
+
+// Writes one line to stderr. It is built first and handed over in a single call, which keeps
+// the messages of several threads apart.
+void trace(const std::string& message) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string line = "platform: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes an errno value. Callers copy errno before they build a message, because the string
+// work in between may change it.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no error code given";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names an INI entry for a message. The value is left out on purpose: a setting can be private.
+std::string profileEntry(std::u16string_view file, std::u16string_view section,
+                         std::u16string_view key) {
+    return "profile entry [" + toUtf8(section) + "] " + toUtf8(key) + " in \"" + toUtf8(file) +
+           "\"";
+}
+
 } // namespace
 
 // bytes is left untouched on failure, which includes sysconf answering -1 for an unknown value.
@@ -51,6 +99,8 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
+        trace("physical memory unknown: page count " + std::to_string(pages) + ", page size " +
+              std::to_string(pageSize));
         return false;
     }
     // Both factors are widened first, so the product does not overflow where long has 32 bits.
@@ -65,7 +115,13 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        trace("module path unknown: cannot read /proc/self/exe: " + errorText(error));
         return std::u16string();
+    }
+    // readlink cuts a longer target without an error, so a full buffer is suspicious.
+    if (static_cast<size_t>(n) == sizeof buffer - 1) {
+        trace("module path may be cut off after " + std::to_string(n) + " bytes");
     }
     // readlink writes no terminating zero, so the length has to come from its result.
     return fromUtf8(std::string_view(buffer, static_cast<size_t>(n)));
@@ -80,17 +136,25 @@
                         std::u16string_view key, std::u16string_view value) {
     const std::string native = toUtf8(file);
     if (native.empty() || section.empty() || key.empty()) {
+        trace(profileEntry(file, section, key) +
+              " refused: file, section and key must not be empty");
         return false;
     }
     std::string raw;
     {
         // The inner scope closes the input before the same path is opened for truncation. A
-        // missing file leaves raw empty and so starts a new ANSI file.
+        // missing file leaves raw empty and so starts a new ANSI file. A file that exists but
+        // cannot be opened takes the same way, which is worth a message.
+        errno = 0;
         std::ifstream in(native, std::ios::binary);
+        const int openError = errno;
         if (in) {
             std::ostringstream all;
             all << in.rdbuf();
             raw = all.str();
+        } else if (openError != ENOENT) {
+            trace(profileEntry(file, section, key) + ": cannot open the file for reading: " +
+                  errorText(openError) + "; continuing as if it were empty");
         }
     }
     // Keep the file's own form: a UTF-16LE or UTF-8 mark is kept, anything else is ANSI.
@@ -213,13 +277,39 @@
     case IniForm::Ansi:
         // A character that code page 1252 lacks is written as '?'.
         textToBytes(0, out, false, bytes, nullptr);
+        // Decoding the finished bytes shows whether that happened.
+        if (tracing() && bytesToText(0, bytes.data(), bytes.size()) != out) {
+            trace(profileEntry(file, section, key) +
+                  ": the file is ANSI and cannot hold every character; some are lost");
+        }
         break;
     }
+    const bool traced = tracing();
+    errno = 0;
     std::ofstream outFile(native, std::ios::binary | std::ios::trunc);
     outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also ends here as false, because the write on a failed stream does nothing and
     // the error state remains.
-    return static_cast<bool>(outFile);
+    const bool written = static_cast<bool>(outFile);
+    if (traced) {
+        // A small file may still be in the stream's buffer, and the destructor would not report
+        // a full disk. The result is taken before this flush, so tracing does not change it.
+        outFile.flush();
+        const int error = errno;
+        const std::string name = profileEntry(file, section, key);
+        if (!outFile.is_open()) {
+            trace(name + ": cannot open the file for writing: " + errorText(error));
+        } else if (!outFile) {
+            trace(name + ": cannot write " + std::to_string(bytes.size()) +
+                  " bytes: " + errorText(error));
+        } else {
+            const char* change =
+                done ? "value replaced" : (sectionFound ? "key added" : "section added");
+            trace(name + ": " + change + ", " + std::to_string(bytes.size()) +
+                  " bytes written as " + formName(form));
+        }
+    }
+    return written;
 }
 
 // A variable set to an empty string gives true and an empty value; an unset one gives false and
